A closing transition is meant to cover the whole display by its last step, but it can leave a line of the picture showing. With 29 steps on a 480 high display, the top and bottom bars miss one row. On an odd width or height the bars never meet, and an opening effect still covers a line at its last step. Every closing effect should cover everything from its last step on, and every opening effect should leave nothing covered. This includes loaded transitions, even those with zero steps. On even-sized displays the earlier steps must look as they do now; on odd ones they may shift slightly. The saved record stays as it is.

Start promises in its header comment that the per-step sizes cover the display exactly in the requested time. The present code only comes close to that. Draw multiplies the step counter by a float step size, truncates the result to a pixel, and assumes that the product at the last step lands exactly on the middle. There are two independent reasons why it may not.

The first reason is float rounding. With 29 steps on a 480 high display, stepSize is 240 / 29, and the nearest float lies slightly below the true quotient. Multiplying it by 29 gives about 239.99998 instead of 240. Px truncates, so the top bar ends at row 239, while 480 minus the product is a hair above 240 and puts the bottom bar at row 240. Row 239 is left uncovered. Because k is clamped to steps, it stays uncovered for as long as the effect goes on, including the hold, which exists precisely to show a full cover.

The second reason is the integer division in ScreenWidth / 2 and ScreenHeight / 2. On a 641 wide display with 20 steps, halfW is 320 and stepSize is 16. At step 20 the left bar covers 0 to 320 and the right bar covers 321 to 641, so column 320 never gets the colour, whatever the step count. kRectClose on a 641 by 481 display leaves a single pixel in the same way when step equals steps, and fills the display only one step later.

Opening effects have the mirror problem on odd sizes. With a height of 481 and 20 steps, kTopBottomOpen puts the lower bar at 12 * 20 + 240 = 480, so row 480 is still covered. As k is clamped there too, the row remains covered until the effect stops. kLeftRightOpen on a 641 wide display also has column 640 covered at step 20, although its unclamped counter moves the bar off the display one step later.

The most direct remedy would be to round in Px instead of truncating. That repairs the rounding case, but it moves edges at the intermediate steps on every display, and it still leaves the odd column open, because 320 and 321 are already whole numbers. A small tolerance added to the product has the same weakness and needs a value that suits every display size. I do not want to shift the pictures that are right today.

What is actually known at the last step needs no arithmetic on sizes. If step has reached steps, a closing effect is a full fill and an opening effect is nothing at all. kCircleClose already works like this, since it fills the display when step >= steps. I make that the rule for all eight effects, ahead of any geometry, so that the end state depends on the counter alone.

That alone would close the gaps, but on odd sizes the last step would then jump over the pixel that the step sizes had not planned for. So I also take the true half of the display, 320.5 for a width of 641, both for the step sizes in Start and for the middle from which opening effects grow. For an even size, the float half and the integer half are the same number, so stepSize, stepX, stepY and radius keep their values there.

With the last step out of the way, the remaining cases all say the same thing: the cover is the display minus one hole. The bars are the complement of a rectangle that moves on one axis only, the rectangle effects move on both axes, and the circles use the box of an ellipse. So each case now computes an Extent per axis, and one call to FillOutsideRect or FillOutsideEllipse follows. Surface documents that an empty or inverted rectangular hole fills everything, which is also what two bars that meet or cross amount to, and that drawing is clipped to the surface.

I keep the order of the float operations within each edge. A closing edge is still the product and the size minus the product, and an opening edge is still the half minus or plus the product. The closing circle keeps its truncated overhang past the display's edge, because simplifying it to the middle minus the remaining radius could move its box by a pixel at sizes where the radius is not a whole number. The clamp in k is no longer needed, as the geometry only runs while step is below steps.

Two worked examples show the difference. For the 29-step close at height 480, step 28 gives a product of about 231.72, so the hole runs from row 231 to row 248 both before and after. At step 29 the old code leaves row 239 open, while the new code fills the display. For the 641 wide close with 20 steps, stepSize becomes 16.025. At step 10 the right bar starts at column 480 instead of 481, and at step 20 the display is filled instead of missing column 320.

An ordinary even case must not move. The application test starts kLeftRightClose with 3 steps. If the display is 640 wide there, the hole is 106 to 533 at step 1 and 213 to 426 at step 2 under both versions. At step 3 the present product comes out as 320, so the bars already meet, and a full fill gives the same pixels.

Loaded records need a decision, since Load accepts zero steps. Such an effect is at its last step from the start, because step cannot be negative, so a closing one covers the display and an opening one draws nothing. Today the bar effects with zero steps give the opposite for closing, as k stays 0 and no bar ever appears. I think the new reading is the sensible one, and I say so in the comment in Load. No field of the record changes, so a transition saved earlier still loads with the sizes it was saved with, and its end is now complete even if those sizes fall short.

The effect member is public, so Draw could in principle meet a value outside the enumeration. The switch draws nothing for such a value today. I preserve that: the check for the last step fills only for the four closing effects that EndsCovered names, and the default case returns before any fill.

Tests should pin the end states and the unchanged middle. I would close with 29 steps at 640 by 480 and check that row 239 has the colour at step 29 and during a hold, then run every effect at 641 by 481 and check that the last step is fully covered or fully uncovered. Another case should compare a few intermediate steps at 640 by 480 with their known edges, such as 80 and 560 for step 5 of 20. A loaded record with zero steps deserves one check for closing and one for opening.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen transition that covers or uncovers the back buffer a little further with each
  * update. Start fixes the size of one step from the display size, and Update advances the step
- * counter, draws the cover for it and calls Stop once the effect has run out. Draw computes the
- * whole cover from the counter and the step sizes, without relying on the previous frame. Save and
+ * counter, draws the cover for it and calls Stop once the effect has run out. Draw fills everything
+ * outside one hole, which it computes from the counter and the step sizes without relying on the
+ * previous frame; from the last step on the hole is empty or the whole display. Save and
  * Load carry the same fields in the same order, so a transition can resume midway.
  */
 #include "engine/world/OpenClose.h"
@@ -20,6 +21,34 @@
 
 namespace {
 std::int32_t Px(float v) { return TruncateToPixel(v); }
+
+// The true middle, between two pixels or, on an odd size, inside one: 641 gives 320.5.
+float Half(std::uint32_t size) { return static_cast<float>(size) / 2.0f; }
+
+// The effects that end with the whole display covered; the others end with none of it covered.
+bool EndsCovered(std::int32_t effect) {
+    return effect == OpenClose::kLeftRightClose || effect == OpenClose::kTopBottomClose ||
+           effect == OpenClose::kRectClose || effect == OpenClose::kCircleClose;
+}
+
+// The hole along one axis: its first pixel and the one after its last.
+struct Extent {
+    std::int32_t from, to;
+};
+
+// Both edges start on the display's sides and have moved inwards.
+Extent Closing(std::uint32_t size, float moved) { return {Px(moved), Px(static_cast<float>(size) - moved)}; }
+
+// Both edges start in the middle and have moved outwards.
+Extent Opening(std::uint32_t size, float moved) { return {Px(Half(size) - moved), Px(Half(size) + moved)}; }
+
+// As Closing, but from the full circle's box, which sticks out past the display's sides. For 640 x
+// 480 with radius 401 it does so by 81 and 161, so the box starts at -81 to 721 across, centred on
+// 320.
+Extent ClosingCircle(std::uint32_t size, float radius, float moved) {
+    const float outside = static_cast<float>(Px(radius - Half(size)));
+    return {Px(moved - outside), Px(2.0f * radius - outside - moved)};
+}
 }  // namespace
 
 void OpenClose::Start(std::int32_t e, std::int32_t n, std::int32_t h, platform::Colorref c) {
@@ -28,7 +57,7 @@
     Stop();
     // At least one step, because the sizes below divide by n.
     n = std::max(1, n);
-    const float halfW = static_cast<float>(ScreenWidth / 2), halfH = static_cast<float>(ScreenHeight / 2);
+    const float halfW = Half(ScreenWidth), halfH = Half(ScreenHeight);
     effect = e;
     steps = n;
     hold = std::max(0, h);
@@ -95,71 +124,52 @@
 void OpenClose::Draw(platform::Surface& back) const {
     const std::uint32_t pixel = platform::PixelFromColorref(colour);
     const std::int32_t W = static_cast<std::int32_t>(ScreenWidth), H = static_cast<std::int32_t>(ScreenHeight);
-    const std::int32_t halfW = W / 2, halfH = H / 2;
-    const float s = static_cast<float>(step), d = stepSize;
-    // Stays at steps while the counter runs on through the hold, so the bars rest at their final
-    // position.
-    const float k = static_cast<float>(std::min(step, steps));
+    // From the last step on, through the hold, the counter alone decides. The step sizes are
+    // rounded, and their sum can fall short of the middle: 29 steps of 240 / 29 add up to a little
+    // under 240, which would leave a row uncovered.
+    if (step >= steps) {
+        if (EndsCovered(effect)) back.FillRect(Rect{0, 0, W, H}, pixel);
+        return;
+    }
+    const float s = static_cast<float>(step);
+    const float moved = s * stepSize;
+    // An axis that the effect does not move along keeps the display's full extent.
+    Extent across{0, W}, down{0, H};
+    bool round = false;
     switch (effect) {
-        // On a 640 wide display with 20 steps, d is 16: step 5 covers 0 to 80 and 560 to 640, and
-        // step 20 makes the bars meet at 320.
-        case kLeftRightClose:
-            back.FillRect(Rect{0, 0, Px(k * d), H}, pixel);
-            back.FillRect(Rect{Px(static_cast<float>(W) - k * d), 0, W, H}, pixel);
-            break;
-        case kLeftRightOpen:
-            back.FillRect(Rect{0, 0, Px(static_cast<float>(halfW) - s * d), H}, pixel);
-            back.FillRect(Rect{Px(s * d + static_cast<float>(halfW)), 0, W, H}, pixel);
-            break;
-        case kTopBottomClose:
-            back.FillRect(Rect{0, 0, W, Px(k * d)}, pixel);
-            back.FillRect(Rect{0, Px(static_cast<float>(H) - k * d), W, H}, pixel);
-            break;
-        case kTopBottomOpen:
-            back.FillRect(Rect{0, 0, W, Px(static_cast<float>(halfH) - k * d)}, pixel);
-            back.FillRect(Rect{0, Px(k * d + static_cast<float>(halfH)), W, H}, pixel);
-            break;
+        // On a 640 wide display with 20 steps, stepSize is 16: step 5 leaves 80 to 560 uncovered.
+        case kLeftRightClose: across = Closing(ScreenWidth, moved); break;
+        case kLeftRightOpen: across = Opening(ScreenWidth, moved); break;
+        case kTopBottomClose: down = Closing(ScreenHeight, moved); break;
+        case kTopBottomOpen: down = Opening(ScreenHeight, moved); break;
+        // Each axis has its own step size, so that both finish in the same step.
         case kRectClose:
-            // At the last step the hole has shrunk to nothing; beyond it the edges would cross, so
-            // the whole display is filled.
-            if (step <= steps)
-                back.FillOutsideRect(Rect{Px(s * stepX), Px(s * stepY), Px(static_cast<float>(W) - s * stepX),
-                                          Px(static_cast<float>(H) - s * stepY)},
-                                     pixel);
-            else
-                back.FillRect(Rect{0, 0, W, H}, pixel);
-            break;
-        // The hole grows from the centre and reaches the display's edges when step equals steps.
+            across = Closing(ScreenWidth, s * stepX);
+            down = Closing(ScreenHeight, s * stepY);
+            break;
         case kRectOpen:
-            back.FillOutsideRect(Rect{Px(static_cast<float>(halfW) - s * stepX), Px(static_cast<float>(halfH) - s * stepY),
-                                      Px(static_cast<float>(halfW) + s * stepX), Px(static_cast<float>(halfH) + s * stepY)},
-                                 pixel);
-            break;
-        case kCircleClose: {
-            if (step >= steps) {
-                back.FillRect(Rect{0, 0, W, H}, pixel);
-                break;
-            }
-            // How far the full circle's box sticks out past the left and top edges. For 640 x 480
-            // with radius 401 these are 81 and 161, so the box starts at -81 to 721 across,
-            // centred on 320, and each step moves every side inwards by d.
-            const std::int32_t ax = Px(radius - static_cast<float>(halfW)), ay = Px(radius - static_cast<float>(halfH));
-            const float r2 = 2.0f * radius;
-            // Past the centre the box turns inside out: an empty hole, a full cover.
-            back.FillOutsideEllipse(Rect{Px(s * d - static_cast<float>(ax)), Px(s * d - static_cast<float>(ay)),
-                                         Px(r2 - static_cast<float>(ax) - s * d), Px(r2 - static_cast<float>(ay) - s * d)},
-                                    pixel);
-            break;
-        }
-        // At the last step s * d equals the radius, which is longer than the distance to a corner,
-        // so the corners are uncovered too.
+            across = Opening(ScreenWidth, s * stepX);
+            down = Opening(ScreenHeight, s * stepY);
+            break;
+        case kCircleClose:
+            across = ClosingCircle(ScreenWidth, radius, moved);
+            down = ClosingCircle(ScreenHeight, radius, moved);
+            round = true;
+            break;
+        // The circle grows towards the radius, which is longer than the distance to a corner.
         case kCircleOpen:
-            back.FillOutsideEllipse(Rect{Px(static_cast<float>(halfW) - s * d), Px(static_cast<float>(halfH) - s * d),
-                                         Px(static_cast<float>(halfW) + s * d), Px(static_cast<float>(halfH) + s * d)},
-                                    pixel);
-            break;
-        default: break;
-    }
+            across = Opening(ScreenWidth, moved);
+            down = Opening(ScreenHeight, moved);
+            round = true;
+            break;
+        default: return;
+    }
+    // An edge past the display's side is clipped; edges that meet or cross leave no hole.
+    const Rect hole{across.from, down.from, across.to, down.to};
+    if (round)
+        back.FillOutsideEllipse(hole, pixel);
+    else
+        back.FillOutsideRect(hole, pixel);
 }
 
 // The order and widths are the record format that Load reads: 16 + 1 + 16 + 4 = 37 bytes, the same
@@ -188,8 +198,8 @@
         !s.ReadF32(&sx) || !s.ReadF32(&sy) || !s.ReadF32(&r) || !s.ReadI32(&h))
         return;
     // Zero steps is accepted here, unlike in Start, because the step sizes come from the record
-    // and nothing is divided by it. Finite sizes keep NaN and infinity out of the pixel positions
-    // Draw computes.
+    // and nothing is divided by it; Draw takes such an effect as being at its last step already.
+    // Finite sizes keep NaN and infinity out of the pixel positions Draw computes.
     if (e < kNone || e > kCircleOpen || st < 0 || n < 0 || h < 0 || run > 1 || !std::isfinite(sz) ||
         !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(r)) {
         s.MarkFailed();
